A screen reader gets only the caption of an image tile from ImagePackItemsModel, because Qt::AccessibleDescriptionRole returns nothing. Images without a name all read as "图片", and a user who cannot see the marks on the tiles cannot tell what is selected or in which order.

Please have that role give a short Chinese description: the selection state while some image is selected, with the place in the pick order if there is one, then the pixel dimensions, file size and use count where they are known. Views must be told when a selection or pick order change alters it.

The model already takes part in accessibility, but only halfway. In data(), Qt::AccessibleTextRole shares a branch with CaptionRole and Qt::DisplayRole and returns caption(item). Qt::AccessibleDescriptionRole has no branch, so it reaches the default and yields an invalid QVariant. Qt's item view accessibility asks for exactly that role when assistive technology wants a description of a cell, so today the description is empty.

The caption is a thin basis for telling images apart. It is the name or, for an image without one, the fixed word "图片". Several unnamed images in a folder therefore sound identical. The selection is harder still for such a user: SelectedRole, AnySelectedRole and PickNumberRole are custom roles, which a delegate can turn into marks but which a screen reader does not know about.

The model holds everything needed to close that gap. ImagePackItem carries width, height, fileSize and usedCount, and the selection and pick numbers are members of the model. The remaining work is to put them into words and to serve those words under the standard role. No new role, method or signal is needed, so the class interface stays as it is.

I considered appending these facts to the caption instead. That would be wrong, because the same branch also serves Qt::DisplayRole and CaptionRole, and the delegate uses ImagePackItemsModel::caption for its tooltip. Longer text there would show up on screen. Qt separates the accessible name from the accessible description for this purpose, so the name stays short and the details go into the second role.

The order of the parts matters in speech, since a listener can interrupt at any point. The selection state comes first because it is what changes while the user works. The dimensions, the file size and the use count follow. I join the parts with "；", because the selection and dimension phrases contain a "，" of their own and a different separator keeps the facts apart.

The selection state follows the idea behind AnySelectedRole, which the header explains with every tile showing its mark once some image is selected. With an empty selection the description says nothing about it, as "未选中" on every tile would only be noise. Once the set is not empty, a selected image says "已选中" and the others say "未选中". If a selected image has a pick number above 0, its place is added.

Membership in m_selection has to be decided before the pick number is looked at. setSelection replaces m_selection and does not touch m_pickNumbers, so an image can keep a number after it has left the selection. If the text relied on the number alone, it could call such an image selected while SelectedRole says false. Checking the set first keeps the two roles in agreement, and the number only refines the wording.

Unknown values need care, because ImagePackItem defaults its numeric fields to 0. Reading out "宽 0 像素" would be misleading, so the dimensions appear only when both width and height are above 0, and the file size only when it is above 0. A usedCount of 0 is left out as well, since an image that has not been used needs no remark. When no part remains, the description is an empty string, which a screen reader treats as no description.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units. Raw bytes are tedious to listen to, and a conversion written by hand would duplicate what Qt Core provides. The number then follows the default locale's decimal separator, so a test should either set the default locale or build its expected text through the same QLocale call.

Take an image with id 7, 1920 by 1080 pixels, 1572864 bytes and a usedCount of 3, after setPickOrder({7, 3}). The description role currently returns an invalid QVariant. With the new branch it returns "已选中，第 1 张；宽 1920 像素，高 1080 像素；大小 1.5 MB；已使用 3 次" under a locale that writes a decimal point. The caption of that image is the same before and after.

Now take an image with id 5 whose width is 800 while its height, fileSize and usedCount are 0. With nothing selected, its description is an empty string, because the height is missing and the other facts are unknown. After setSelection({7}) it becomes "未选中", although image 5 itself is not part of the change.

That second example shows why the notifications matter. Both setSelection and setPickOrder emit dataChanged over all rows with an explicit role list, and a listener that filters by role would keep a stale description if the list left this role out. So Qt::AccessibleDescriptionRole has to join both lists. The range already covers the whole model, which is what the "未选中" wording requires, and the comment in setSelection should give that as a second reason.

The update in setItems needs no different signal. It emits dataChanged(changed, changed) without roles, which in Qt means that any role may have changed. The description now depends on fields such as width and usedCount, so narrowing that signal to caption roles later would break it. A short remark beside the comparison guards against that, and the summary at the top of the file should mention the description as well.

Tests should pin down the text of a fully known image, the omission of dimensions when one side is 0, and the three selection states, including a picked image with its place. They should also check that an image keeping an old pick number after setSelection reads "未选中", and that the dataChanged signals from setSelection and setPickOrder name the description role. An existing test that compares those role lists exactly would need the extra role; that still has to be checked, though such a comparison is probably absent.

@@ -1,15 +1,80 @@
 /*
  * Holds the image list shown in the folder grid, an id-to-row index, the selection and the pick
- * numbers, and serves them by role. setItems compares a new list against the current rows in three
+ * numbers, and serves them by role. For screen readers it also puts the selection state and the
+ * known facts of an image into words. setItems compares a new list against the current rows in three
  * passes (removals, reorder, then insertions and updates) so views keep their state. resetItems,
  * and any list with repeated ids, fall back to a model reset. m_rows is rebuilt with reindex after
  * each change to m_items, because rowOf, item and the passes of setItems all read it.
  */
 #include "Features/ImagePacks/ImagePackItemsModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selection state of one image in words. pickNumber is its place in the pick order, 0 when it
+// has none.
+QString selectionText(bool selected, bool anySelected, int pickNumber)
+{
+    // While nothing is selected, the state would be the same on every tile and is left out.
+    if (!anySelected)
+        return {};
+    // The selection decides, not the number: setSelection leaves the pick numbers as they are, so
+    // an image can still have one after it left the selection.
+    if (!selected)
+        return u"未选中"_s;
+    if (pickNumber > 0)
+        return u"已选中，第 %1 张"_s.arg(pickNumber);
+    return u"已选中"_s;
+}
+
+// The dimensions in pixels, empty unless both sides are known.
+QString dimensionsText(const ImagePackItem &item)
+{
+    if (item.width <= 0 || item.height <= 0)
+        return {};
+    return u"宽 %1 像素，高 %2 像素"_s.arg(item.width).arg(item.height);
+}
+
+// The file size in a readable unit, empty when it is not known.
+QString fileSizeText(const ImagePackItem &item)
+{
+    if (item.fileSize <= 0)
+        return {};
+    const QString size = QLocale().formattedDataSize(item.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    return u"大小 %1"_s.arg(size);
+}
+
+// How often the image was used, empty when the server counts no use.
+QString usageText(const ImagePackItem &item)
+{
+    if (item.usedCount <= 0)
+        return {};
+    return u"已使用 %1 次"_s.arg(item.usedCount);
+}
+
+// What a screen reader says after the caption. The selection state comes first, because it is the
+// part that changes while the user works. Parts without a text are dropped, so the result is empty
+// when there is nothing to tell.
+QString descriptionText(const ImagePackItem &item, const QString &selection)
+{
+    QStringList parts{
+        selection,
+        dimensionsText(item),
+        fileSizeText(item),
+        usageText(item),
+    };
+    parts.removeAll(QString());
+    // Some parts contain a comma of their own, so a semicolon separates them.
+    return parts.join(u"；"_s);
+}
+
+} // namespace
 
 ImagePackItemsModel::ImagePackItemsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +107,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return caption(item);
+    case Qt::AccessibleDescriptionRole: {
+        // Kept apart from the caption, which is also shown on screen.
+        const bool selected = m_selection.contains(item.id);
+        const int pickNumber = m_pickNumbers.value(item.id, 0);
+        return descriptionText(item, selectionText(selected, !m_selection.isEmpty(), pickNumber));
+    }
     default:
         return {};
     }
@@ -152,7 +223,8 @@
         const ImagePackItem &item = items.at(i);
         if (i < m_items.size() && m_items.at(i).id == item.id) {
             // Whole items are compared, so a change in any field that operator== compares emits
-            // dataChanged for that row only.
+            // dataChanged for that row only. The signal names no roles, because fields beyond the
+            // name, such as width or usedCount, also show in the accessible description.
             if (!(m_items.at(i) == item)) {
                 m_items[i] = item;
                 const QModelIndex changed = index(i);
@@ -175,9 +247,11 @@
         return;
     m_selection = ids;
     // Every row is refreshed, because AnySelectedRole depends on the whole set and not just on the
-    // rows that changed.
+    // rows that changed. So does the accessible description, which tells the state of unselected
+    // images only while some image is selected.
     if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {SelectedRole, AnySelectedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+                           {SelectedRole, AnySelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 void ImagePackItemsModel::setPickOrder(const QList<qint64> &ids)
@@ -194,5 +268,6 @@
     // The selection follows the pick order and replaces any set given earlier by setSelection.
     m_selection = QSet<qint64>(ids.cbegin(), ids.cend());
     if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {SelectedRole, AnySelectedRole, PickNumberRole});
-}
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+                           {SelectedRole, AnySelectedRole, PickNumberRole, Qt::AccessibleDescriptionRole});
+}
